ScenarioLock always waits up to 10 seconds for a busy lock file before it gives up. A test of the give-up path has to sit through all of that, and a heavily loaded machine cannot ask for more. Let the environment variable MACSIM_LOCK_WAIT_MS set the wait in whole milliseconds, where 0 means a single try. Without a usable value, the wait stays at 10 seconds.

The ScenarioLock constructor opens the lock file and then calls flock with LOCK_NB up to 1000 times, sleeping 10 ms after each failure. If no call succeeds, it closes the descriptor and sets fd_ to -1. Both numbers are literals in the loop, so whoever runs the simulator has no say in the wait. That hurts in two opposite situations: a test that holds the lock on purpose pays the full 10 seconds, and a slow machine where holders take longer cannot extend it.

An environment variable suits this better than a constructor parameter. The processes that compete for the lock are separate short-lived programs, so a parameter would still need some route from the test into each of them. The scenario file is no place for the setting either, because it is the very file the lock protects and would have to be read before the lock is held. Whether every launcher passes its environment on still has to be checked; a process that does not receive the variable simply keeps the 10 seconds.

I also want to replace the count of tries with a steady_clock deadline. A count only approximates a duration, because each sleep may run over: if every 10 ms sleep really takes 11 ms, 1000 rounds take about 11 seconds. With a deadline, the same machine gives up at about 10 seconds. The flock call has to come before the deadline check, so that a wait of 0 still takes a free lock. The 10 ms pause stays, so giving up can come about one pause late: with a value of 25 and exact sleeps, the tries fall at 0, 10, 20 and 30 ms, and the last one ends the wait.

The value should be parsed strictly. With std::from_chars I can require that the number reaches the end of the text, so "250" gives 250 ms, while "5s" falls back to 10 seconds and does not quietly become 5 ms. An empty value, a negative one such as "-1" and one too large for an int fall back in the same way. Today a lock that stays busy costs about 10 seconds whatever the variable says; with "250" the constructor gives up after roughly a quarter of a second, and held() is false as before.

A short wait has a price. Some callers save the scenario only when held() is true, so a process that gives up early drops its change without a message. That already happens after 10 seconds, but a low value makes it more likely, which is why the default should not move. A test should hold the lock through a second descriptor and check that 0 gives up promptly and that a free lock is still taken with 0. It should also check that a holder which releases within the configured wait lets the constructor succeed.

@@ -7,7 +7,10 @@
  */
 #include "scenario.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <thread>
@@ -97,16 +100,37 @@
   return it->get<bool>();
 }
 
+namespace {
+
+// How long a ScenarioLock waits while another process holds the file: MACSIM_LOCK_WAIT_MS in whole
+// milliseconds, else 10 s. The number must fill the whole value, so "5s" gives the default, not 5 ms.
+std::chrono::milliseconds lockWait() {
+  constexpr std::chrono::milliseconds def(10000);
+  const char* text = std::getenv("MACSIM_LOCK_WAIT_MS");
+  if (!text) return def;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  auto [stop, err] = std::from_chars(text, end, ms);
+  if (err != std::errc() || stop != end || ms < 0) return def;
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
 ScenarioLock::ScenarioLock(const std::filesystem::path& lockFile) {
   fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd_ < 0) return;
-  // Bounded: the holders are short-lived stand-ins; give up after 10 s.
-  for (int i = 0; i < 1000; ++i) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+  // Bounded: the holders are short-lived stand-ins; give up once the wait is over. The try comes
+  // before the check, so a wait of 0 still takes a free lock.
+  const auto deadline = std::chrono::steady_clock::now() + lockWait();
+  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::close(fd_);
-  fd_ = -1;
 }
 
 ScenarioLock::~ScenarioLock() {
